The Alt+letter tests do not hold a press to a single answer. They look for the expected button or menu and stop there, so a menu that opens briefly before Set is clicked, or a second click that follows the first, goes unseen. The Tools check even passes when that menu cannot be found. Each press in these tests should be judged by everything that answers it among Set, Refresh, Settings and Tools, late answers included. Please also cover one window where Set goes from disabled to enabled and back, with the shared letter following it each time.

The promise under test is that one press of Alt+letter gets one answer, from the right side. The present cases check this only in part. Each one waits for the answer it hopes for and then looks at no more than one other possible answer, at that same moment. I want to go through what slips past before I decide on the shape of the change.

The clearest hole is in the last case. It waits until `QApplication::activePopupWidget()` equals `frame->findChild<QMenu*>("menuTools")`, and the lookup is written inside the condition. If no menu has that name, `findChild` returns a null pointer. With no popup open, `activePopupWidget()` is null as well. The two compare equal, and `WaitUntil` tests its condition before it waits, so the check succeeds at once even if Alt+T does nothing at all.

The same case looks up the Refresh button inside the `connect` call without checking it. That one is less harmful, because a null sender only means that `refreshes` stays at 0 and the wait runs out. The failure would then read as a key problem, though, when the real cause is a changed caption. Both lookups belong in `SetUp` beside the others, where an `ASSERT_NE` names the missing widget and GoogleTest skips the body.

The second hole is what the cases leave unobserved. After Alt+R nobody asks whether a menu opened or Set was clicked, and after Alt+T nobody asks whether Refresh was clicked again. With Set enabled, the test waits for `setClicks == 1` and then checks that no popup is active. That only describes the moment of the check. A menu that opened on the key and closed again before the click arrived would leave no trace.

Timing makes this worse. A menu opens as soon as its mnemonic is handled, but Qt presses a button through `animateClick`, which emits `clicked` about 100 ms later. A test that stops at the first answer can therefore finish before a second one has had time to arrive. For a disabled Set this matters less, since Qt does not click a disabled button anyway. It matters for Refresh after a menu letter, and for a second click after the first.

I considered keeping `setClicks` and giving each of the other three widgets its own counter. Every case would then need four comparisons to say that exactly one thing happened, and it would be easy to leave one out, which is how the present gaps look. A counter also loses the order of the answers. A single list of names holds who answered, how often and in what order, and a case compares it with one expected value. GoogleTest prints a vector of strings readably, so a failure shows the whole story.

So `Watch` connects a signal to a lambda that appends a name to `answers`. It takes `clicked` for the two buttons and `aboutToShow` for the two menus. `aboutToShow` is the right signal because it records the opening itself, whatever happens to the menu afterwards. The lambdas capture the fixture, which is safe: `TearDown` ends with `FrameTest::TearDown`, which deletes the window and the senders with it while the fixture still exists.

`AnswersTo` clears the list, calls `Press`, waits for the first answer and then keeps the event loop running for `kSettleMs`, 300 ms, before it returns the list. That is three times the animation delay, which leaves some room on a slow machine. Clearing at the start means that every press is judged by itself. If `Press` fails fatally because its target is missing, the helper returns at once instead of waiting ten seconds for an answer that cannot come.

Take the menu that flashes open as an example. Set is enabled, Alt+S opens Settings, the menu closes, and the click on Set arrives. Today `setClicks` is 1 and the active popup is null, so those two checks pass. With the list, the result is "Settings" followed by "Set", which differs from the expected single "Set", and the case fails with both names printed. When the program behaves, the list holds just "Set" and the request count and the disabled state are checked as before.

For the Tools menu, suppose the object name no longer matches. Today the condition compares null with null and the case passes. With the change, `tools` is null in `SetUp` and `ASSERT_NE(tools, nullptr)` fails there. When the menu exists, Alt+T must give the list "Tools" and leave that very menu as the active popup.

Recording openings does not replace looking at the popup. `aboutToShow` fires just before the menu is on screen, so the cases that expect a menu still compare `activePopupWidget()` with it. They now do so after the settling time, which also shows that the menu stays open. The checks on the request count and on Set being off again stay as they are, so nothing that is tested today is given up.

The remaining gap is the change of sides. The two shared-letter cases each start from a fresh window and press once, so an implementation that settled the letter only the first time could satisfy both. One window should go through the whole cycle: Set disabled and Settings opens, Plug Brake clicked and Set answers, the change written and Settings opens again. This needs Set to become enabled only once, through the same Plug Brake click that the enabled case already relies on, and its last step rests on Set being off after the write, which that case also checks.

The step between the first menu and the second press needs care. While a popup is open, Qt treats it as the active window for shortcuts, and on some platforms showing it also moves the window focus. `ClosePopup` therefore closes the menu, waits until no popup is left, activates the frame and waits until it is active. `Press` then sets the focus on its target again, so the menu bar does not keep it. The helper contains assertions, and the case wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there if the window does not come back.

The cost is 300 ms for each press, with the cases repeated for focus in three places, which I accept for a check that looks for something that must not happen. Only the four named widgets are watched. Watching every button on the page would also record the Plug Brake click that the tests make themselves, and these four are the ones whose letters are pressed here. The description above the fixture mentions `setClicks`, so it has to describe the list of names instead.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using apptest::FrameTest;
 using apptest::WaitUntil;
 
@@ -20,8 +23,9 @@
 // Sends Alt+letter to the real window and checks which of a page button and a menu answers, with
 // the focus in three places. SetUp starts the window against the simulator, then looks up the
 // widgets on the current page. Press puts the focus where the test parameter says and sends the
-// key to that widget, after which a test waits for a popup or a click. The clicks are counted in
-// setClicks, so a test can tell one press from none or from two.
+// key to that widget. The clicks of Set and Refresh and the openings of the Settings and Tools
+// menus are noted by name, and AnswersTo gives the names that one press brought about, so a test
+// can tell one answer from none, from two and from the wrong one.
 template <typename T> T* ByText(QWidget* parent, const QString& text)
 {
     for (T* widget : parent->findChildren<T*>())
@@ -31,6 +35,14 @@
 }
 
 enum class Focus { Window, Slider, CheckBox };
+
+// Names of the buttons clicked and the menus opened, in the order in which it happened.
+using Answers = std::vector<std::string>;
+
+// How long a press is watched after its first answer. A menu opens at once, but a button pressed
+// by its mnemonic is clicked only when its animation ends, about 100 ms after the key, so a test
+// that looked sooner could miss a second answer.
+constexpr int kSettleMs = 300;
 
 class MnemonicTest : public FrameTest, public testing::WithParamInterface<Focus> {
 protected:
@@ -44,13 +56,20 @@
         page = frame->Sheet().currentWidget();
         set = ByText<QAbstractButton>(page, "&Set");
         plugBrake = ByText<QCheckBox>(page, "Plug Brake");
+        refresh = ByText<QAbstractButton>(page, "&Refresh");
         settings = frame->findChild<QMenu*>("menuSettings");
+        tools = frame->findChild<QMenu*>("menuTools");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use these
         // pointers without checking them again.
         ASSERT_NE(set, nullptr);
         ASSERT_NE(plugBrake, nullptr);
+        ASSERT_NE(refresh, nullptr);
         ASSERT_NE(settings, nullptr);
-        QObject::connect(set, &QAbstractButton::clicked, [this] { ++setClicks; });
+        ASSERT_NE(tools, nullptr);
+        Watch(set, &QAbstractButton::clicked, "Set");
+        Watch(refresh, &QAbstractButton::clicked, "Refresh");
+        Watch(settings, &QMenu::aboutToShow, "Settings");
+        Watch(tools, &QMenu::aboutToShow, "Tools");
     }
 
     void TearDown() override
@@ -76,11 +95,43 @@
         QTest::keyClick(target, key, Qt::AltModifier);
     }
 
+    // Notes the name whenever the sender gives the signal.
+    template <typename Sender, typename Signal>
+    void Watch(Sender* sender, Signal signal, const std::string& name)
+    {
+        QObject::connect(sender, signal, [this, name] { answers.push_back(name); });
+    }
+
+    // Presses the keys and gives the names of all that answered, late answers included.
+    Answers AnswersTo(Qt::Key key)
+    {
+        answers.clear();
+        Press(key);
+        if (HasFatalFailure())
+            return {};
+        EXPECT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+        QTest::qWait(kSettleMs);
+        return answers;
+    }
+
+    // Closes the open menu and makes the window the active one again, since a popup takes the
+    // activation on some platforms and the next press needs it.
+    void ClosePopup()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        frame->activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return frame->isActiveWindow(); }));
+    }
+
     QWidget* page = nullptr;
     QAbstractButton* set = nullptr;
+    QAbstractButton* refresh = nullptr;
     QCheckBox* plugBrake = nullptr;
     QMenu* settings = nullptr;
-    int setClicks = 0;
+    QMenu* tools = nullptr;
+    Answers answers;
 };
 
 std::string FocusName(const testing::TestParamInfo<Focus>& info)
@@ -98,9 +149,8 @@
 TEST_P(MnemonicTest, SharedLetterOpensTheMenuWhileThePageControlIsDisabled)
 {
     ASSERT_FALSE(set->isEnabled()); // nothing changed since the read
-    Press(Qt::Key_S);
-    EXPECT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() == settings; }));
-    EXPECT_EQ(setClicks, 0);
+    EXPECT_EQ(AnswersTo(Qt::Key_S), Answers{"Settings"});
+    EXPECT_EQ(QApplication::activePopupWidget(), settings);
 }
 
 TEST_P(MnemonicTest, SharedLetterPressesThePageControlWhileItIsEnabled)
@@ -110,25 +160,34 @@
     // Taken after the click on Plug Brake, so that requests made up to here are not counted as
     // Set's.
     const std::size_t before = sim.RequestCount();
-    Press(Qt::Key_S);
-    ASSERT_TRUE(WaitUntil([&] { return setClicks == 1; }));
+    ASSERT_EQ(AnswersTo(Qt::Key_S), Answers{"Set"});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // The click wrote the change, and Set is off again.
     EXPECT_GT(sim.RequestCount(), before);
     EXPECT_FALSE(set->isEnabled());
 }
 
+TEST_P(MnemonicTest, SharedLetterIsSettledAnewAtEachPress)
+{
+    ASSERT_FALSE(set->isEnabled());
+    EXPECT_EQ(AnswersTo(Qt::Key_S), Answers{"Settings"});
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    // The same window, now with a change for Set to write.
+    plugBrake->click();
+    ASSERT_TRUE(set->isEnabled());
+    EXPECT_EQ(AnswersTo(Qt::Key_S), Answers{"Set"});
+    // The change is written, so the letter goes back to the menu.
+    ASSERT_FALSE(set->isEnabled());
+    EXPECT_EQ(AnswersTo(Qt::Key_S), Answers{"Settings"});
+    EXPECT_EQ(QApplication::activePopupWidget(), settings);
+}
+
 TEST_P(MnemonicTest, LettersOnlyOneSideClaimsAreLeftAsTheyWere)
 {
-    int refreshes = 0;
-    QObject::connect(ByText<QAbstractButton>(page, "&Refresh"), &QAbstractButton::clicked,
-                     [&] { ++refreshes; });
-    Press(Qt::Key_R);
-    EXPECT_TRUE(WaitUntil([&] { return refreshes == 1; }));
-    Press(Qt::Key_T);
-    EXPECT_TRUE(WaitUntil([&] {
-        return QApplication::activePopupWidget() == frame->findChild<QMenu*>("menuTools");
-    }));
+    EXPECT_EQ(AnswersTo(Qt::Key_R), Answers{"Refresh"});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(AnswersTo(Qt::Key_T), Answers{"Tools"});
+    EXPECT_EQ(QApplication::activePopupWidget(), tools);
 }
 
 // FocusName supplies the last part of the test name, as in
